Editing one path of a large drawing costs more than the edit needs. MovePath visits each entity of the drawing even when a path moves by one place. ExplodePaths for a single path walks from the first entity. SetStartPoint copies the whole path into a temporary list and back when it splits an entity. ReverseChain handles each pair of entities in three separate passes. With up to 40000 entities this work adds up. These operations should touch and copy only what they have to, with the same results as today for drawings whose paths are stored in increasing number.

The four operations share one weakness: their cost follows the size of the drawing, or the number of full record copies, and not the size of the change that was asked for. An `Entity` is a large record, with nine coordinates, flags, a `std::string` layer and some reserved fields. Visiting many of them costs memory traffic, and copying them costs more, because a long layer name means an allocation per copy.

`MovePath` is the clearest case. After it finds the moved path with `PathRange`, it loops over all `entityCount()` entities, lowers a number above `from`, raises it again when it is not below `to`, and counts in `at` where the moved path will land. For an entity beyond both paths the two steps cancel out, and for one before both paths neither step applies. Only the entities between the two places really get a new number.

Paths are stored in increasing sequence number, and `PathRange` finds a path by halving, so the second place can be found the same way as the first. I call it for `to` as well and take the span from the smaller first index to the larger last index. Within the span, the sequence shifts by -1 when the path moves to a higher number and by +1 when it moves to a lower one. The moved path then gets `to`, and one rotation of the span puts it in place.

Take five paths of one entity each, at indices 0 to 4, and a move from 4 to 2. Today the loop visits the four other entities: path 1 stays 1, path 2 becomes 3, path 3 becomes 4, and path 5 drops to 4 and returns to 5. `at` ends as 1, and the rotation runs over indices 1 to 3. With the new lines `begin` is 1 and `end` is 4, so only indices 1 to 3 are visited. Their numbers become 3, 4 and 5, the last is overwritten with 2, and the rotation is the same. Index 4 is never read in the renumbering.

Path numbers without entities need some thought, since the DXF import can leave them. `PathRange` then gives `last = first - 1`. If `from` is such a number, the entities between still shift by one, and the rotation has an empty part, so it moves nothing, exactly as now. If `to` is such a number, `toFirst` and `toLast` still mark the boundary where its entities would lie. Taking the minimum and maximum also keeps the rotation's iterators in order if the ranges ever come back from a drawing stored out of order.

`SetStartPoint` has a different cost. When the point lies inside entity k, it builds a vector `order` with room for `last - first + 2` entities, copies every entity of the path into it, inserts an empty record behind the path and copies everything back. So every record of the path is copied twice, strings included, to achieve what is only a rotation with one extra element. A path boundary is already handled by a `std::rotate` in place, so the split can follow the same pattern.

In the new form the first part of k stays in k's slot with its end moved to (x, y), and the second part is inserted directly behind it. A rotation over `first` to `last + 1` inclusive then brings the second part to the front. Only the second part is created by copying, and the other entities are moved. The insertion still shifts the entities behind it, as the present insertion behind the path does, and now also those between k and `last`.

For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), stored at indices 0 to 3, and a start point at (10, 4) on entity 1, the present lines build the order: upper part of the right side, top, left, bottom, lower part of the right side. The new lines insert the upper part at index 2 and rotate indices 0 to 4 so that index 2 comes first. That gives the same five entities in the same order.

The order in which the join flags are set matters. The old first entity gets `joinedPrev` and the old last gets `joinedNext`, because they become neighbours inside the path. Only after that does the first part of k lose its `joinedNext`, since it ends the new path. When k is the last entity this clears the flag that was just set on the same record, and the second part already has `joinedNext` true from its own assignment. When k is the first entity, the first part keeps `joinedPrev` true, because it now follows the old last entity. A full circle, where `first`, `last` and k coincide, becomes two arcs with the flags of a chain of two.

`ReverseChain` calls `SwapEntities` for each pair and then `ReverseEntity` on both ends. This exchanges start and end points twice, and each of these public members probably checks its indices again. An exchange that sends a start straight to the partner's end does the same in one pass. I put it in a local function that takes two references, and keep the existing members as they are, because other code and tests use them. The z coordinates and reserved fields must stay with their slots, as `SwapEntities` promises, so swapping whole records or using `std::reverse` is not an option.

The arc direction has to be inverted after the exchange, and only for arcs, since a line's `clockwise` is meant to stay false. The middle entity of an odd chain still goes through `ReverseEntity`. The returned index needs no bookkeeping in the loop: the two indices of a pair always add up to `first + last`, so k lands at `first + last - k`. For a chain at indices 4 to 6, k = 4 gives 6 and k = 5 gives 5, both as today. I set `modified` explicitly, because a chain of even length no longer passes through `ReverseEntity`.

`ExplodePaths` with a single path number starts its walk at entity 0, although the entities before the path cannot change. Now `PathRange` supplies the starting index. When the path has no second entity there is nothing to split, so the function returns 0 at once. With path 5 of one entity at index 20000, the present walk runs over the whole drawing to reach the result 0, while the new one stops after the search. A call with -1 still walks from the beginning, and a split path still needs the walk to the end, because the later paths move up.

`MovePath` and the single-path `ExplodePaths` now rely on the stored order of the paths for their renumbering. That is a documented invariant of `Drw`, and `Load` refuses a file that breaks it, so I do not add a second slow path for disordered drawings. Where that order holds, numbers, order, flags and return values stay the same.

Tests should compare complete drawings with `operator==`, since it covers every field. Useful cases are moves up and down by one and across the whole drawing, a move from or to a number without entities, and splits with k first, in the middle and last, plus a single circle. Reversal needs even and odd chains with mixed lines and arcs and distinct z values, to show that z stays with the slot. For `ExplodePaths`, a path of one entity, a number without entities and a middle path followed by others cover the new start.

@@ -19,6 +19,28 @@
     if (IsZero(Distance(x, y, e.x2, e.y2)))
         return SplitPlace::AtEnd;
     return SplitPlace::Inside;
+}
+
+// Exchanges a and b and turns both round, in one pass: what SwapEntities and a ReverseEntity of each give. The z
+// coordinates and reserved fields stay with the slots.
+void SwapReversed(Entity& a, Entity& b)
+{
+    std::swap(a.x1, b.x2);
+    std::swap(a.y1, b.y2);
+    std::swap(a.x2, b.x1);
+    std::swap(a.y2, b.y1);
+    std::swap(a.xc, b.xc);
+    std::swap(a.yc, b.yc);
+    std::swap(a.isArc, b.isArc);
+    std::swap(a.clockwise, b.clockwise);
+    std::swap(a.joinedPrev, b.joinedNext);
+    std::swap(a.joinedNext, b.joinedPrev);
+    std::swap(a.sequence, b.sequence);
+    std::swap(a.layer, b.layer);
+    if (a.isArc)
+        a.clockwise = !a.clockwise;
+    if (b.isArc)
+        b.clockwise = !b.clockwise;
 }
 
 }  // namespace
@@ -78,21 +100,14 @@
     int first = 0;
     int last = 0;
     ChainBounds(k, first, last);
-    int result = first;
-    for (int i = first, j = last; i <= j; i++, j--) {
-        if (i < j) {
-            SwapEntities(i, j);
-            ReverseEntity(i);
-            ReverseEntity(j);
-        } else {
-            ReverseEntity(i);
-        }
-        if (k == i)
-            result = j;
-        else if (k == j)
-            result = i;
-    }
-    return result;
+    int i = first;
+    int j = last;
+    for (; i < j; i++, j--)
+        SwapReversed(entities[i], entities[j]);
+    if (i == j)
+        ReverseEntity(i);
+    modified = true;
+    return first + last - k;  // the two indices of a pair always add up to first + last
 }
 
 void Drw::ReversePath(int path)
@@ -113,6 +128,13 @@
     int added = 0;
     int exploded = 0;
     int i = 0;
+    if (path != -1) {
+        // Nothing before the path changes, and nothing at all when it has no second entity.
+        int pathLast = 0;
+        PathRange(path, i, pathLast);
+        if (pathLast <= i)
+            return 0;
+    }
     while (i < entityCount()) {
         const int number = entities[i].sequence;
         int last = i;
@@ -185,25 +207,21 @@
         ShowWarning(StrFormat("DRW006: Raggiunto il numero limite di entità di un disegno (%d)", MaxEntities));
         return false;
     }
-    // New order: the second part of k, k+1..last, first..k-1, the first part of k.
-    std::vector<Entity> order;
-    order.reserve(last - first + 2);
+    // New order: the second part of k, k+1..last, first..k-1, the first part of k. The first part stays in k's
+    // slot and the second goes in behind it; the path is then rotated to start at the second part.
     Entity secondPart = entities[k];
     secondPart.x1 = x;
     secondPart.y1 = y;
     secondPart.joinedPrev = false;
     secondPart.joinedNext = true;
-    order.push_back(secondPart);
-    order.insert(order.end(), entities.begin() + (k + 1), entities.begin() + (last + 1));
-    order.back().joinedNext = true;
-    order.insert(order.end(), entities.begin() + first, entities.begin() + (k + 1));
-    order[last - k + 1].joinedPrev = true;
-    Entity& firstPart = order.back();
+    entities[first].joinedPrev = true;
+    entities[last].joinedNext = true;
+    Entity& firstPart = entities[k];
     firstPart.x2 = x;
     firstPart.y2 = y;
-    firstPart.joinedNext = false;
-    entities.insert(entities.begin() + (last + 1), Entity{});
-    std::copy(order.begin(), order.end(), entities.begin() + first);
+    firstPart.joinedNext = false;  // after the line for last, which may be k itself
+    entities.insert(entities.begin() + (k + 1), std::move(secondPart));
+    std::rotate(entities.begin() + first, entities.begin() + (k + 1), entities.begin() + (last + 2));
     modified = true;
     return true;
 }
@@ -213,31 +231,25 @@
     if (from == to || from < 1 || from > pathCount || to < 1 || to > pathCount)
         return false;
     // The same order and numbers as removing the path and inserting it again as path to, done in place so that
-    // no path can be lost: the other paths are numbered as after the removal (later ones down by one), then those
-    // from to on move up by one; the moved path goes before the first of them.
+    // no path can be lost. Only the span from the one path's place to the other's is touched: the paths between
+    // move by one towards the gap, and the entities outside the span keep their index and number.
     int first = 0;
     int last = 0;
     PathRange(from, first, last);
-    int at = 0;  // the moved path's new first index among the other entities
-    for (int i = 0; i < entityCount(); i++) {
-        if (i >= first && i <= last)
-            continue;
-        int number = entities[i].sequence;
-        if (number > from)
-            number--;
-        if (number >= to)
-            number++;
-        else
-            at++;
-        entities[i].sequence = number;
-    }
+    int toFirst = 0;
+    int toLast = 0;
+    PathRange(to, toFirst, toLast);
+    const int begin = std::min(first, toFirst);
+    const int end = std::max(last, toLast) + 1;
+    const int shift = from < to ? -1 : 1;
+    for (int i = begin; i < end; i++)
+        entities[i].sequence += shift;
     for (int i = first; i <= last; i++)
         entities[i].sequence = to;
-    if (at <= first)
-        std::rotate(entities.begin() + at, entities.begin() + first, entities.begin() + (last + 1));
+    if (from < to)
+        std::rotate(entities.begin() + first, entities.begin() + (last + 1), entities.begin() + end);
     else
-        std::rotate(entities.begin() + first, entities.begin() + (last + 1),
-                    entities.begin() + at + (last - first + 1));
+        std::rotate(entities.begin() + begin, entities.begin() + first, entities.begin() + (last + 1));
     modified = true;
     return true;
 }
